In the lifecycle tests, a Tracer added to an active object logs its Awake and OnEnable under the placeholder "t", because it gets its tag only after those callbacks have run. With two such tracers, the log cannot tell whose wake-up is whose. A tracer should carry its own name from its first callback, and the existing traces should expect that name. Please also cover what this makes checkable: the wake-up of separate objects, of a second component on one object, of a hidden object shown later, and the setup trace of a component that is then disabled.

Tracer starts with `tag = "t"`, and the real name is assigned once `AddComponent` has returned. On an active object, `AddComponent` runs Awake and OnEnable before it returns, so both callbacks log the placeholder. The comment above `Make` says as much: only later callbacks carry the name, unless the object sits under an inactive parent.

A single tracer makes this merely odd, since "t.Awake t.OnEnable" can have only one source. Two tracers make it a real gap. If I call `Make("a")` and then `Make("b")` on new active objects, the present log reads "t.Awake t.OnEnable t.Awake t.OnEnable". A bug that woke the first component twice inside its own `AddComponent` call and skipped the second would leave exactly the same text. A test that wants to check whose wake-up happened therefore has nothing to compare.

The cause is purely one of timing: the name arrives after the callbacks that need it. `AddComponent` already forwards its arguments to the component's constructor, so the name can be in place before the component is attached. I give Tracer an explicit constructor that takes the tag. With it, the same two calls to `Make` log "a.Awake a.OnEnable b.Awake b.OnEnable", and the engine needs no change.

One alternative is to create every object inactive, add the tracer, set the tag and then activate the object. That would yield named lines too, but it would move the wake-up out of `AddComponent` and into `SetActive`. The tests would then stop exercising the path where a component wakes inside the call that adds it, which is what the frame-order test checks first. Passing the name at construction keeps that path as it is.

I also considered keeping "t" as a default argument, so that a bare `AddComponent<Tracer>()` would still compile. I decide against it, because a forgotten name would quietly bring the ambiguous lines back. With a required argument, the omission is a compile error. Tracer is a helper local to these tests, so no other code depends on it being default constructible. The `tag` member stays public and keeps its name.

Two existing expectations have to follow. The frame-order test now expects "a.Awake a.OnEnable" where it had the placeholder, and the Spawner test expects "late.Awake late.OnEnable" after its first step. Both are stricter than before, since they check the same callbacks in the same order and also whose they are. The later traces in those tests, such as "late.Start late.Update late.Late", already carry the name and stay as they are. `Make` shrinks to creating the object when none is given and returning the new component, and its comment has to be rewritten because the split between early and late callbacks no longer exists.

The test for a disabled component clears the log right after `SetEnabled(false)`, so its setup is never checked. With the name in place I can state it in full before the clear: "a.Awake a.OnEnable a.OnDisable". This is safe to expect at that point. If OnDisable were delayed until the frame, it would show up after the clear, and the check that the next step logs nothing would fail. The clear itself stays, so the rest of that test is unaffected.

The new cases should pin down what the placeholder hid. The first makes two objects and compares the whole log after each, which shows that each one wakes inside its own call. It then switches the first object off and on and expects only "a.OnDisable a.OnEnable", so the other object must stay untouched. The second case puts two tracers on one object and expects the later one to add just "two.Awake two.OnEnable". If adding a component enabled its neighbour again, a line starting with "one." would appear.

The third case concerns order. A tracer named "hidden" is made under an inactive parent, and then "shown" is made on an active object. The log holds "shown.Awake shown.OnEnable" until the parent is activated, and then "hidden.Awake hidden.OnEnable" follows. So the wake-up order is the order of activation, not of creation. Under the present code the hidden tracer would log its name and the visible one would log "t", a mixture that is easy to misread.

I keep these cases to orders that the engine clearly promises. When one activation wakes several components below the same parent, the order among them is a traversal detail, so I do not assert it; the hidden case has a single tracer below its parent for that reason. None of the new cases steps the engine, so they do not depend on the step length or on the frames in which Tracer logs its per-frame hooks.

@@ -25,7 +25,10 @@
 TraceLog* g_log = nullptr;
 
 struct Tracer : Component {
-    std::string tag = "t";
+    std::string tag;
+    // The tag is required up front: on an active object Awake and OnEnable run inside AddComponent,
+    // before the caller has a pointer to set it through.
+    explicit Tracer(const std::string& name) : tag(name) {}
     void Awake() override { g_log->Add(tag + ".Awake"); }
     void OnEnable() override { g_log->Add(tag + ".OnEnable"); }
     void Start() override { g_log->Add(tag + ".Start"); }
@@ -56,23 +59,19 @@
         // this step length.
         Time::fixedDeltaTime = 1.0f / 60.0f;
     }
-    // The tag is set after AddComponent returns, so on an active object Awake and OnEnable are
-    // logged as "t", and only later callbacks carry the name. Under an inactive parent both come
-    // later and use the name.
+    // Every callback is logged under `name`, Awake and OnEnable included. On an active object those
+    // two are in the log when this returns; under an inactive parent they come with activation.
     Tracer* Make(const std::string& name, GameObject* go = nullptr) {
         if (!go) go = scene().CreateGameObject(name);
-        auto* t = go->AddComponent<Tracer>();
-        t->tag = name;
-        return t;
+        return go->AddComponent<Tracer>(name);
     }
     TraceLog log;
 };
 
 TEST_F(LifecycleTest, CallbacksRunInTheFrameOrder) {
     GameObject* go = scene().CreateGameObject("A");
-    auto* t = go->AddComponent<Tracer>();
-    t->tag = "a";  // Awake and OnEnable already ran inside AddComponent, with the default tag
-    EXPECT_EQ(log.Joined(), "t.Awake t.OnEnable");
+    auto* t = go->AddComponent<Tracer>("a");
+    EXPECT_EQ(log.Joined(), "a.Awake a.OnEnable") << "both run inside AddComponent";
     log.lines.clear();
     step(2);
     // Frame 1: the fixed step runs before Start, so a new component's first FixedUpdate is in frame 2.
@@ -138,6 +137,7 @@
 TEST_F(LifecycleTest, DisabledComponentStartsWhenEnabled) {
     Tracer* t = Make("a");
     t->SetEnabled(false);
+    EXPECT_EQ(log.Joined(), "a.Awake a.OnEnable a.OnDisable");
     // Drops what setup logged, the OnDisable from SetEnabled included, so the next step must add
     // nothing by itself.
     log.lines.clear();
@@ -148,6 +148,38 @@
     // No a.Fixed appears although this is the second frame: the component has not started yet when
     // the fixed step runs.
     EXPECT_EQ(log.Joined(), "a.OnEnable a.Start a.Update a.Late");
+}
+
+TEST_F(LifecycleTest, ObjectsWakeOneByOneAsTheyAreMade) {
+    Tracer* a = Make("a");
+    EXPECT_EQ(log.Joined(), "a.Awake a.OnEnable");
+    Make("b");
+    EXPECT_EQ(log.Joined(), "a.Awake a.OnEnable b.Awake b.OnEnable");
+    log.lines.clear();
+    a->gameObject()->SetActive(false);
+    a->gameObject()->SetActive(true);
+    EXPECT_EQ(log.Joined(), "a.OnDisable a.OnEnable") << "the other object is left alone";
+}
+
+TEST_F(LifecycleTest, SecondComponentWakesWithoutTheFirst) {
+    GameObject* go = scene().CreateGameObject("G");
+    Make("one", go);
+    log.lines.clear();
+    Make("two", go);
+    // A line of "one" here would mean that adding a component enables its neighbours again.
+    EXPECT_EQ(log.Joined(), "two.Awake two.OnEnable");
+}
+
+TEST_F(LifecycleTest, WakingFollowsActivationNotCreation) {
+    GameObject* parent = scene().CreateGameObject("P");
+    parent->SetActive(false);
+    // Made first, but woken last. Only one Tracer sits below the parent, so the trace does not
+    // depend on the order in which one activation walks a subtree.
+    Make("hidden", scene().CreateGameObject("hidden", parent->transform()));
+    Make("shown");
+    EXPECT_EQ(log.Joined(), "shown.Awake shown.OnEnable");
+    parent->SetActive(true);
+    EXPECT_EQ(log.Joined(), "shown.Awake shown.OnEnable hidden.Awake hidden.OnEnable");
 }
 
 TEST_F(LifecycleTest, DestroyingAParentTakesTheSubtree) {
@@ -174,13 +206,12 @@
             // Awake and OnEnable would spoil the trace.
             if (done) return;
             done = true;
-            auto* t = gameObject()->AddComponent<Tracer>();
-            t->tag = "late";
+            gameObject()->AddComponent<Tracer>("late");
         }
     };
     scene().CreateGameObject("S")->AddComponent<Spawner>();
     step();
-    EXPECT_EQ(log.Joined(), "t.Awake t.OnEnable") << "no Update in the frame it was added";
+    EXPECT_EQ(log.Joined(), "late.Awake late.OnEnable") << "no Update in the frame it was added";
     log.lines.clear();
     step();
     EXPECT_EQ(log.Joined(), "late.Start late.Update late.Late");
